The points benchmark times a single operation, adding a point to a database of 10 000. Editing a point, replacing the whole list as a restore does, and reading the file again have no figure, so a slowdown in any of them goes unnoticed. Please have the benchmark time these three as well and print wall and CPU ratios for them in the summary. Updating and replacing compare with the existing atomic write. Reloading compares with plainly reading and parsing the same file. Updating gets the same 1.3 wall aim as adding. The add-point lines stay as they are.

The program measures one thing today. `BM_AddPoint_10kPoints` times `AddPoint` on a database of 10 000 points, `BM_Floor_AtomicWrite_10kPoints` times one `atomicWrite` of the same bytes, and the summary prints the two ratios, wall and CPU. That answers whether adding a point costs much more than the write it cannot avoid. It says nothing about the other operations on the same list.

Three of those operations deserve a figure because they probably do different work. The manager keeps the text of each point so that a change formats only the changed point again. `UpdatePoint` should benefit from that just as `AddPoint` does, but it also has to find an existing record. `ReplaceAll` brings a whole new list, so it probably formats all 10 000 points before its one write. `Reload` does not need to write at all; its cost is reading and parsing. A regression in any of the three leaves the add figure untouched.

For the update I take the record at index `kPoints / 2`, so a linear search by ID costs about half the list, neither the best nor the worst case. The record has to differ in each round, because an update that carries identical data could one day be skipped, and the benchmark would then time nothing. I therefore switch the height between its original value and that value plus one. With an original height of 120, the rounds write 121, 120, 121 and so on. Today no round of any benchmark touches that record's height.

After the loop the original record is written back once, outside the measured time. Google Benchmark may call the function several times while it looks for a suitable iteration count, and each call reads its starting record from the list. Without the write-back, a call with an odd number of rounds would leave 121 behind, and the next call would switch between 121 and 122. That would do little harm to the timing, but the database would drift away from the state the other benchmarks expect.

`ReplaceAll` gets a copy of the current list, taken once before the loop. A copy matters because `GetAllPoints` returns a reference to the manager's own list, and passing that straight back would hand the function its own storage as its argument. The list is implicitly shared, so the copy is cheap, and it lies outside the loop in any case. Replacing 10 000 points with the same 10 000 leaves the count unchanged, so no undo step is needed.

Both of these compare with the existing atomic write. They must leave a current file behind, so one flushed write of those bytes is the least they can cost. The floor's bytes hold one point more than the file these two write, because they were captured with a point added. One point in ten thousand is far below the noise of a disk flush, so a separate floor for the smaller file would only lengthen the run.

`Reload` needs a floor of its own, because a write says nothing about a read. I open the same `points.json`, read all of it and parse it with `QJsonDocument`, which belongs to QtCore, already in use here. This is a reference rather than a strict lower bound: if the manager parses by some quicker route, the ratio may fall below 1, and that would be worth knowing too. The floor checks that the result is an array, so a missing or broken file ends in an error instead of a flatteringly fast time. For the same reason `BM_Reload_10kPoints` checks that `kPoints` points are in the list after each round.

Reloading has a side effect on the benchmarks around it. The stored point texts are empty after a load until the file is first written, so the first change afterwards probably formats the whole list. If that change fell into the first timed round of `BM_AddPoint_10kPoints`, for instance when repetitions are interleaved, it would inflate a figure that is meant to show the steady state. So once its loop ends, the reload benchmark adds a point and deletes it again. This brings the texts back and leaves 10 000 points in the list.

I considered timing `DeletePoint` as well, since the add benchmark already calls it while the clock is paused. It probably formats nothing new and then performs the same rewrite, so its figure would say little beyond the add and update ones, while each round would need an untimed add with its own flush. I leave it as the untimed undo step it is now.

In the summary, writing out a wall and a CPU call for each of four operations would repeat the same pair four times. A small local lambda prints the pair from a label, two benchmark names and an aim. For "add point" it produces exactly the two labels printed now, with "<= 1.3" on the wall line and no aim on the CPU line. Updating gets the same aim, because it too changes one point and rewrites the file. Replacing and reloading get none: there is no basis yet for a limit, and an arbitrary one would mislead.

Selecting a subset still behaves sensibly. With `--benchmark_filter=BM_Reload` nothing matches today. With the new benchmarks the reload is timed and appears in the table, but its ratio lines are absent, because the floor was not run, reads as 0, and `Ratio` prints nothing when either side is 0. A filter that is to give a ratio has to select the floor too. The new names do not begin with one another, so the lookup by prefix stays unambiguous.

The cost is a longer run: four more benchmarks, each with the same two-second minimum as the present ones. There is no unit test to add for a timing program. What needs checking is that a full run prints eight ratio lines with the add pair first, that no new benchmark ends in an error, and that the list still holds 10 000 points afterwards. The opening comment has to describe the new figures as well, and its "Both are wall-clock times" no longer fits once there are more than two.

@@ -2,7 +2,11 @@
 //   add point   TPointsManager::AddPoint into a database of 10 000 points, which rewrites the whole
 //               "points.json" (about 1.6 MB) before it returns, vs one atomicWrite of the same bytes
 //               (the least any change that keeps the file current can cost)
-// Both are wall-clock times: the atomic write flushes the file to the disk, and that wait is part
+//   update point   TPointsManager::UpdatePoint of one of those points, vs the same floor
+//   replace all   TPointsManager::ReplaceAll with 10 000 points, as a restore brings them, vs the
+//               same floor
+//   reload      TPointsManager::Reload of the file, vs reading it and parsing it with QJsonDocument
+// All are wall-clock times: the atomic write flushes the file to the disk, and that wait is part
 // of what a change costs the user. CPU times are printed too.
 // Run: ./bench_points   (the summary with the ratios is printed at the end)
 #include "AtomicFile.h"
@@ -11,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -89,6 +94,31 @@
     state.counters["bytes"] = double(f.bytes.size());
 }
 
+void BM_UpdatePoint_10kPoints(benchmark::State &state)
+{
+    TPointsFixture &f = fixture();
+    TPointsManager &db = TPointsManager::GetInstance();
+    const TPointRecord original = db.GetAllPoints().at(kPoints / 2);
+    TPointRecord p = original;
+    for (auto _ : state) {
+        // another height every round, so that no round brings what the list already holds
+        p.Height = p.Height == original.Height ? original.Height + 1 : original.Height;
+        db.UpdatePoint(p);
+    }
+    db.UpdatePoint(original);
+    state.counters["bytes"] = double(QFile(f.path).size());
+}
+
+void BM_ReplaceAll_10kPoints(benchmark::State &state)
+{
+    TPointsFixture &f = fixture();
+    TPointsManager &db = TPointsManager::GetInstance();
+    const TPointList points = db.GetAllPoints();   // a copy: not the manager's own list
+    for (auto _ : state)
+        db.ReplaceAll(points);
+    state.counters["bytes"] = double(QFile(f.path).size());
+}
+
 void BM_Floor_AtomicWrite_10kPoints(benchmark::State &state)
 {
     TPointsFixture &f = fixture();
@@ -102,10 +132,44 @@
     state.counters["bytes"] = double(f.bytes.size());
 }
 
+void BM_Reload_10kPoints(benchmark::State &state)
+{
+    TPointsFixture &f = fixture();
+    TPointsManager &db = TPointsManager::GetInstance();
+    for (auto _ : state) {
+        db.Reload();
+        if (db.GetAllPoints().size() != kPoints) {
+            state.SkipWithError("the points were not read again");
+            break;
+        }
+    }
+    // the points' texts are empty after a load: one change brings them back, so that the first
+    // round of another benchmark does not pay for it
+    db.DeletePoint(db.AddPoint(TPointsFixture::newPoint()));
+    state.counters["bytes"] = double(QFile(f.path).size());
+}
+
+void BM_Floor_ReadAndParse_10kPoints(benchmark::State &state)
+{
+    TPointsFixture &f = fixture();
+    for (auto _ : state) {
+        QFile file(f.path);
+        if (!file.open(QIODevice::ReadOnly) || !QJsonDocument::fromJson(file.readAll()).isArray()) {
+            state.SkipWithError("the file was not read");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(QFile(f.path).size());
+}
+
 } // namespace
 
 BENCHMARK(BM_AddPoint_10kPoints)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_UpdatePoint_10kPoints)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ReplaceAll_10kPoints)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Floor_AtomicWrite_10kPoints)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Reload_10kPoints)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Floor_ReadAndParse_10kPoints)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
@@ -113,10 +177,15 @@
     const char *title = "ratios (ours against the floor of the same run; times in ms)";
     BenchSupport::RunWithRatios(argc, argv, title, [](const BenchSupport::TRatioReporter &r) {
         using R = BenchSupport::TRatioReporter;
-        R::Ratio("add point, 10 000 points, wall", r.RealMs("BM_AddPoint_10kPoints"),
-                 r.RealMs("BM_Floor_AtomicWrite_10kPoints"), "ms", "<= 1.3");
-        R::Ratio("add point, 10 000 points, CPU", r.CpuMs("BM_AddPoint_10kPoints"),
-                 r.CpuMs("BM_Floor_AtomicWrite_10kPoints"), "ms");
+        // the wall and the CPU line of one operation; the aim is for the wall time
+        const auto both = [&r](const std::string &what, const char *ours, const char *floor, const char *aim) {
+            R::Ratio((what + ", 10 000 points, wall").c_str(), r.RealMs(ours), r.RealMs(floor), "ms", aim);
+            R::Ratio((what + ", 10 000 points, CPU").c_str(), r.CpuMs(ours), r.CpuMs(floor), "ms");
+        };
+        both("add point", "BM_AddPoint_10kPoints", "BM_Floor_AtomicWrite_10kPoints", "<= 1.3");
+        both("update point", "BM_UpdatePoint_10kPoints", "BM_Floor_AtomicWrite_10kPoints", "<= 1.3");
+        both("replace all", "BM_ReplaceAll_10kPoints", "BM_Floor_AtomicWrite_10kPoints", nullptr);
+        both("reload", "BM_Reload_10kPoints", "BM_Floor_ReadAndParse_10kPoints", nullptr);
     });
     return 0;
 }
